fk-soundgen can only write clips. Someone who keeps the generated .wav files next to the recipes has no way to ask whether those files still match, short of regenerating over them and looking for differences afterwards.

Please add a `--check` option, given before RECIPES, that leaves the disk untouched and reports each selected clip whose file is missing, unreadable or different from what a normal run would write. Any such problem should make the exit status 1, so that a build script can rely on it. The closing summary should suit the mode. Runs without `--check` should behave as they do now.

At present `main` has one mode. It takes RECIPES from `argv[1]` and OUT_DIR from `argv[2]`, creates the directory, and has each worker render a recipe and pass the result to `soundgen::WriteWav`. The outcome of a run is therefore always a rewritten set of files. If a recipe has changed since its clip was generated, the run replaces the old clip and reports success, so the fact that the clip was stale is lost.

Most of what a verification mode needs already exists. `Render` is documented as deterministic, so the same recipe always gives the same samples, and `EncodeWav` returns the whole file as bytes. Comparing those bytes with the file on disk answers the question directly. I am assuming that `WriteWav` writes exactly what `EncodeWav` returns. The header suggests this, but it is still worth confirming, because any difference would make every fresh clip look stale.

One alternative is to compare modification times of the recipe file and the clips. That is cheaper, but one recipe file holds many sounds, so touching one would condemn all of them, and a fresh checkout scrambles timestamps anyway. Another is to generate into a temporary directory and compare from a script, which writes a full set of files only to discard them and leaves every user to write the comparison. A byte comparison inside the worker reuses the existing job selection, threading and problem reporting.

I want the option recognised only as the first argument. The arguments after OUT_DIR are recipe names, and scanning all of them for options would change the meaning of a name that happens to be `--check`. An index called `first`, which is 2 with the option and 1 without it, then locates RECIPES, OUT_DIR and the names. The usage test becomes `argc - first < 2`, which for a run without the option is the same condition as `argc < 3`. With `fk-soundgen --check recipes.json`, `argc` is 3, so the present test lets it through and treats `--check` as the recipe path. The new test computes 3 - 2 = 1, prints the usage text and returns 2.

Leaving the disk untouched also covers the directory. `create_directories` runs before any rendering, so it has to be skipped in check mode. If OUT_DIR does not exist, there is no need for a special case: each clip that makes sound is simply reported as missing, which is accurate.

The comparison goes into a helper, `CheckWav`, which returns a problem text or an empty string. That fits `failures`, where an empty slot already means success. It first asks `is_regular_file`, using the overload with an error code so that a filesystem error does not throw inside a worker thread. This also keeps a directory named like a clip from being opened as a stream, since reading one can throw in some standard libraries. A file that exists but cannot be opened gets its own message, because regenerating may not cure a permission problem. The silence test stays ahead of both modes, so a recipe that renders as silence is a problem in either, whatever file is on disk.

Take a recipe named `jump` whose `out/jump.wav` was generated before its pitch was altered. Today `fk-soundgen recipes.json out jump` overwrites the file, prints `wrote 1 of 1 clips to out` and, if the recipe file has no other problems, exits with 0. With `fk-soundgen --check recipes.json out jump`, `first` is 2 and `wanted` holds `jump`. The bytes differ, so the problem is `out of date: out/jump.wav` with a forward-slash path separator, the summary reads `0 of 1 clips in out are up to date`, and the exit status is 1. After a normal run, the same check should print `1 of 1 clips in out are up to date` and exit with 0.

The summary needs only a second format string, because the count of jobs without a failure, the total and the directory mean the right thing in both modes and come in the same order. One limit remains: floating-point results may vary between compilers or maths libraries, so clips generated on one platform could probably look stale on another. Exact equality is still the right rule, since a tolerance would hide small but real recipe changes.

A test should generate into an empty directory and then expect a check to pass. It should then change one byte of a clip, delete another, and expect exactly those two to be reported, with exit status 1 and the altered file left as it was. A check against a directory that does not exist should leave it absent, and `--check` with only one further argument should return 2.

@@ -1,11 +1,16 @@
-// fk-soundgen RECIPES OUT_DIR [NAME...]
+// fk-soundgen [--check] RECIPES OUT_DIR [NAME...]
 // Writes OUT_DIR/<name>.wav for every recipe (or only the named ones). Problems are reported
 // on standard error and make the exit status 1, but every usable recipe is still written.
+// With --check nothing is written. Instead, a clip whose file is missing, unreadable or different
+// from what would be written is reported as a problem.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,24 +23,44 @@
 
 void Report(const std::string& problem) { std::fprintf(stderr, "fk-soundgen: %s\n", problem.c_str()); }
 
+// Compares the file at `path`, byte for byte, with the WAV that `audio` encodes to. Returns the
+// problem, or an empty string when they are the same.
+std::string CheckWav(const std::filesystem::path& path, const soundgen::Audio& audio) {
+  // Anything but a regular file, such as a directory of that name, is no clip either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "missing " + path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path.string();
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (found != soundgen::EncodeWav(audio)) return "out of date: " + path.string();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fk-soundgen RECIPES OUT_DIR [NAME...]\n");
+  // Only the first argument can be the option; after OUT_DIR, "--check" is a recipe name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of RECIPES in argv
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: fk-soundgen [--check] RECIPES OUT_DIR [NAME...]\n");
     return 2;
   }
   // Problems met while reading are kept in book.problems and do not stop the run.
-  soundgen::RecipeBook book = soundgen::ReadRecipeFile(argv[1]);
-  std::filesystem::path outDir = argv[2];
-  std::error_code error;
-  std::filesystem::create_directories(outDir, error);
-  if (error) {
-    Report("cannot create " + outDir.string() + ": " + error.message());
-    return 1;
+  soundgen::RecipeBook book = soundgen::ReadRecipeFile(argv[first]);
+  std::filesystem::path outDir = argv[first + 1];
+  // A check leaves the disk alone; without the directory every clip is simply missing.
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+      Report("cannot create " + outDir.string() + ": " + error.message());
+      return 1;
+    }
   }
 
-  std::vector<std::string> wanted(argv + 3, argv + argc);
+  std::vector<std::string> wanted(argv + first + 2, argv + argc);
   // These point into book.recipes, which must not grow or move until the workers are done.
   std::vector<const soundgen::Recipe*> jobs;
   for (const auto& recipe : book.recipes)
@@ -56,10 +81,11 @@
     for (std::size_t i; (i = nextJob++) < jobs.size();) {
       const soundgen::Recipe& recipe = *jobs[i];
       soundgen::Audio audio = soundgen::Render(recipe);
-      // A silent clip counts as a failure and no file is written for it.
+      const std::filesystem::path path = outDir / (recipe.name + ".wav");
+      // A silent clip counts as a failure in either mode and no file is written for it.
       if (soundgen::IsSilent(audio)) failures[i] = "sound \"" + recipe.name + "\": renders as silence";
-      else if (!soundgen::WriteWav(outDir / (recipe.name + ".wav"), audio))
-        failures[i] = "cannot write " + (outDir / (recipe.name + ".wav")).string();
+      else if (check) failures[i] = CheckWav(path, audio);
+      else if (!soundgen::WriteWav(path, audio)) failures[i] = "cannot write " + path.string();
     }
   };
   std::vector<std::thread> workers;
@@ -74,7 +100,9 @@
   for (const std::string& f : failures)
     if (!f.empty()) book.problems.push_back(f);
   for (const std::string& p : book.problems) Report(p);
-  std::printf("fk-soundgen: wrote %zu of %zu clips to %s\n",
+  // Both texts take the clips without a failure, all clips and the directory, in that order.
+  std::printf(check ? "fk-soundgen: %zu of %zu clips in %s are up to date\n"
+                    : "fk-soundgen: wrote %zu of %zu clips to %s\n",
               jobs.size() - static_cast<std::size_t>(std::count_if(failures.begin(), failures.end(),
                                                                    [](const auto& f) { return !f.empty(); })),
               jobs.size(), outDir.string().c_str());
